Image addresses that carry a quality number after the size marker, such as "392x696bb-80.png", are not recognised as resizable. artworkURL and resizedSquareArtwork therefore return them unchanged, and the views show an image of the wrong size. Both should resize such addresses as they do "392x696bb.png" and keep the quality number as written. Addresses that are already rewritten today must give the same result.

firstSizeSegment walks over the slashes of the address and returns the first match of sizeSegmentAt. That function only accepts a segment in which "bb" is directly followed by a dot, which is why replaced can write "bb." back as a fixed text. With "/392x696bb-80.png" the character after "bb" is a dash, so firstSizeSegment finds nothing. The two functions that rewrite addresses then fall into the rule of the file comment: they return the address they were given when a step fails. AppArtwork gets its icons through resizedSquareArtwork and ScreenshotViewer gets its full-size images through artworkURL, so both would show whatever size the address happens to name.

The obvious place to extend is sizeSegmentAt itself, but I leave it alone. Its documented contract is a segment ending in "bb.", and CLIScreenshotsPayload calls it directly, so a longer segment there could change what the command line prints. Instead I put a helper, sizeSegmentWithQualityAt, beside firstSizeSegment. I also do not want a second digit scanner, so the helper only locates the dash and the dot, and requires at least one digit between them. It then gives sizeSegmentAt a short copy in which the dot follows "bb" directly. The width and height views of that result point into the local copy, so the helper has to take them again from url before it returns.

Order matters when an address holds more than one candidate. If the quality form simply counted as a match, an earlier "/100x100bb-80.png" would win over a later "/392x696bb.png", and an address that is rewritten today would change in a different place. firstSizeSegment therefore remembers the first segment with a quality, but still returns a plain segment as soon as it meets one. The remembered segment is used only when the whole address has no plain one. The work stays linear, because the helper's first search stops at the next slash at the latest.

replaced must stop writing the fixed "bb.", since that would drop the quality. It now looks up "bb" from the start of the segment and copies everything from there on. Only a slash, digits and an "x" stand before the marker, so the first "bb" found is the right one. For ".../392x696bb-80.png" with a longest side of 1392, firstSizeSegment gives nothing today and the address comes back as it is; afterwards the result is ".../784x1392bb-80.png", provided that pixelSize reads 392 and 696 from it, which it probably does because it reads more loosely. For ".../392x696bb.png" the tail is "bb.png", so the result is ".../784x1392bb.png" both before and after.

Tests should pin down both rewriting functions with a quality, for example "100x100bb-80.jpg" at side 256 giving "256x256bb-80.jpg". Malformed forms such as "100x100bb-.jpg" and "100x100bb-8a.jpg" should come back unchanged, because the helper wants digits and then a dot. One more case should hold a quality segment before a plain one and expect only the plain one to change. A direct check that sizeSegmentAt still refuses "/392x696bb-80.png" would protect its other caller. The file comment also needs an update, because sizeSegmentAt is no longer the only source of a replaceable span.

@@ -1,7 +1,8 @@
 /*
  * Reads the pixel size from store image addresses and rewrites it to ask for another size.
- * sizeSegmentAt finds the exact span that can be replaced, while pixelSize reads the numbers more
- * loosely from the start of the last path segment. artworkURL needs both readings and only
+ * sizeSegmentAt finds the exact span that can be replaced, and firstSizeSegment also accepts one
+ * with a quality, as in "392x696bb-80.png". pixelSize reads the numbers more loosely from the
+ * start of the last path segment. artworkURL needs both readings and only
  * enlarges; resizedSquareArtwork needs just the span and its two texts. Both return the address
  * they were given when a step fails.
  */
@@ -62,24 +63,51 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-/// The first size segment of the address.
+/// The size segment at slash with a quality between "bb" and the dot, as in "/392x696bb-80.png".
+std::optional<SizeSegment> sizeSegmentWithQualityAt(const std::string& url, std::size_t slash)
+{
+    const auto dash = url.find_first_not_of("0123456789xb", slash + 1);
+    if (dash == std::string::npos || url[dash] != '-') {
+        return std::nullopt;
+    }
+    const auto dot = url.find_first_not_of("0123456789", dash + 1);
+    if (dot == std::string::npos || dot == dash + 1 || url[dot] != '.') {
+        return std::nullopt;
+    }
+    // sizeSegmentAt checks a copy in which the dot follows "bb" directly. Its views point into that
+    // copy, so they are taken again from url.
+    const std::string plain = url.substr(slash, dash - slash) + ".";
+    const auto segment = sizeSegmentAt(plain, 0);
+    if (!segment) {
+        return std::nullopt;
+    }
+    const std::string_view text = url;
+    const auto heightStart = slash + 1 + segment->width.size() + 1;
+    return SizeSegment{slash, dot + 1 - slash, text.substr(slash + 1, segment->width.size()),
+                       text.substr(heightStart, segment->height.size())};
+}
+
+/// The first size segment of the address; one with a quality counts only when there is no plain one.
 std::optional<SizeSegment> firstSizeSegment(const std::string& url)
 {
+    std::optional<SizeSegment> withQuality;
     for (auto slash = url.find('/'); slash != std::string::npos; slash = url.find('/', slash + 1)) {
         if (const auto segment = sizeSegmentAt(url, slash)) {
             return segment;
         }
-    }
-    return std::nullopt;
+        if (!withQuality) {
+            withQuality = sizeSegmentWithQualityAt(url, slash);
+        }
+    }
+    return withQuality;
 }
 
 /// The address with the size segment replaced, when the result is still an address.
 std::string replaced(const std::string& url, const SizeSegment& segment, long long width, long long height)
 {
-    // The segment's length includes "bb.", so it is written back here and the file extension
-    // follows.
+    // Everything from "bb" on is kept as written: a quality, if there is one, and the file extension.
     std::string result = url.substr(0, segment.start) + "/" + std::to_string(width) + "x" + std::to_string(height) +
-                         "bb." + url.substr(segment.start + segment.length);
+                         url.substr(url.find("bb", segment.start));
     return isValidUrl(result) ? result : url;
 }
 
